The primary-key tree tests check insertion and lookup, but none of them calls `BTreePKScan`. A range scan could skip a key where two leaves meet, treat an excluded bound as included, or run on past a damaged node, and these tests would still pass. Please cover scans here: ascending and descending order, included and excluded bounds, bounds that fall between or outside the keys, open bounds, a visitor that stops early, a key below the first separator, a three-level tree, an unreadable leaf and damaged nodes. Range reads depend on this behaviour.

The tests I am extending look at a tree in two ways. They ask for single keys through `ExpectFound` and `BTreePKFind`, and they compare raw page contents through `EntryKey` or the walk result `w`. Neither way runs `BTreePKScan`, which has its own logic: it has to choose a first leaf from a bound, follow the leaf links in either direction and decide which keys to hand out. A mistake in any of these steps leaves every check in these places green.

The scan's contract is clear enough to test directly. It visits the leaf entries between `low` and `high`, an empty bound leaves that side open, two flags say whether each bound is included, `reverse` turns the order round, and a visitor that returns false ends the scan. The expected sequences therefore follow from the keys that a test inserts, without any knowledge of how the scan is written.

I want one fixture helper, `ScanKeys`, that returns the visited keys in visit order. A plain vector makes each expectation a single comparison that catches missing keys, extra keys, repeated keys and wrong order together. The helper also compares each entry's data page with `DP(k)`, so a scan that hands out a pointer to the wrong bytes fails as well. Its parameters keep the order of `BTreePKScan` and default to an ascending scan with both bounds included. I could compare the visits with the walk's entries instead, but that suits only a scan of the whole tree and says nothing about bounds.

The bounds test needs a tree in which leaves meet at a known key. Loading keys 10 to 1372 gives 1363 entries, and the right leaf then starts at 691, which the test asserts before it relies on it. Adding 2000 to 2002 afterwards leaves 1373 to 1999 absent, so a bound can fall between two keys. The most delicate cases sit at the leaf edge. With `low` 690 excluded and `high` 692 included, the scan has to give 691 and 692, although the leaf that 690 routes to contributes nothing. With `low` 689 included and `high` 691 excluded, it has to give 689 and 690 and stop at the first entry of the right leaf.

Each case runs in both directions against the same expected keys, reversed for the second run. This pins down that `includeLow` and `includeHigh` belong to the low and high bound, and not to the start and end of the scan. If an implementation mixed them up, the ascending run for 690 to 692 would still give 691 and 692, while the descending run would give 691 and 690 and fail. The table also has a low bound of 0, a high bound of 5000, and a range from 1400 to 1900 that holds no key and must give an empty result.

The case of key 3 below the first separator deserves its own check. There the root still says 10 for its first child while that leaf begins with 3. Today the test proves that 3 is stored at the front of that leaf and that a lookup of 3 succeeds, but it runs no scan. A scan from 1 to 11 has to return 3, 10 and 11, and a descending scan with an open low side and `high` 10 has to return 10 and then 3. An implementation that took the separator as the smallest key of the subtree would lose 3, and only a scan would show it.

The large ascending load ends with a three-level tree, and by that point its entries and a sample of lookups are already checked. A descending scan without bounds fits there, because it has to start at the last leaf under the last inner node and cross from one inner node's leaves to the other's. The result must have `total` keys, with `total - i` at position `i`. This costs one more pass over a tree that the test has already built, so I prefer it to a second large load.

Early stopping and read failures go into a small test of their own. The visitor returns false on its third call, so the scan must succeed after exactly three visits. Then the right leaf is made unreadable and a full scan must report an error. I deliberately do not assert how many keys are visited before that error, since the contract does not promise whether a leaf's keys are handed out before the next leaf is read.

For the damaged nodes I call `BTreePKScan` directly, because each case there has its own store `m` and the helper expects success on the fixture's store. An open scan takes the first child at every level, so the cycle and the self-loop have to end in an error here too. The visitor records a failure if it is called at all, since each of these trees is unusable before any leaf entry can be trusted. The case name goes into both messages so that a failure points to the right image.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones sit beside them. I leave out a scan of root 0, because the declaration's contract does not say what it returns for an empty tree, and a test should not settle that by accident.

@@ -88,6 +88,24 @@
         ASSERT_EQ(**r, DP(k)) << "key " << k;
       }
     }
+  }
+
+  using Keys = std::vector<uint64_t>;
+
+  // The keys BTreePKScan visits, in the order of the visits; an empty bound leaves its side open.
+  // Each visited entry has to name the data page recorded for its key.
+  Keys ScanKeys(uint32_t root, std::span<const uint8_t> low, std::span<const uint8_t> high,
+                bool includeLow = true, bool includeHigh = true, bool reverse = false) {
+    Keys seen;
+    auto r = BTreePKScan(h, root, low, high, includeLow, includeHigh, reverse,
+                         [&](const uint8_t* e) {
+                           const uint64_t k = util::LoadBE64(e);
+                           EXPECT_EQ(util::LoadBE32(e + 8), DP(k)) << "key " << k;
+                           seen.push_back(k);
+                           return true;
+                         });
+    EXPECT_TRUE(r) << r.error().Text();
+    return seen;
   }
 
   testutil::MemPages mem;
@@ -234,6 +252,10 @@
     ASSERT_EQ(util::LoadBE32(w.entries[i].data() + 8), DP(i + 1));
   }
   for (uint64_t q = 1; q <= total; q += 997) ExpectFound(root, {{q, q}});
+  // A descending scan without bounds passes through the leaves of both inner nodes.
+  const Keys back = ScanKeys(root, {}, {}, true, true, true);
+  ASSERT_EQ(back.size(), total);
+  for (uint64_t i = 0; i < total; ++i) ASSERT_EQ(back[i], total - i);
   auto missing = BTreePKFind(h, root, Key(total + 1));
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
@@ -254,6 +276,9 @@
   EXPECT_EQ(EntryKey(root, 0), 10u) << "the first separator is not lowered";
   EXPECT_EQ(EntryKey(root, 1), 691u);
   ExpectFound(root, {{3, 3}, {10, 1372}});
+  // Scans reach the key below the first separator too, from either end.
+  EXPECT_EQ(ScanKeys(root, Key(1), Key(11)), (Keys{3, 10, 11}));
+  EXPECT_EQ(ScanKeys(root, {}, Key(10), true, true, true), (Keys{10, 3}));
 }
 
 // Keys below the first separator fill the first leaf until it splits; the separator
@@ -351,6 +376,46 @@
       }
     }
   }
+}
+
+TEST_F(PKTreeTest, ScanVisitsTheKeysBetweenItsBounds) {
+  uint32_t root = InsertRange(0, 10, 1372);
+  ASSERT_EQ(EntryKey(root, 1), 691u) << "the leaves meet between 690 and 691";
+  root = InsertRange(root, 2000, 2002);  // 1373 to 1999 stay absent
+  struct Case {
+    const char* name;
+    uint64_t low, high;
+    bool includeLow, includeHigh;
+    Keys want;  // ascending
+  } cases[] = {
+      {"across two leaves", 689, 692, true, true, {689, 690, 691, 692}},
+      {"low excluded at a leaf's end", 690, 692, false, true, {691, 692}},
+      {"high excluded at a leaf's start", 689, 691, true, false, {689, 690}},
+      {"low between keys", 1500, 2001, false, true, {2000, 2001}},
+      {"low below every key", 0, 11, true, true, {10, 11}},
+      {"high above every key", 2001, 5000, true, true, {2001, 2002}},
+      {"no key in range", 1400, 1900, true, true, {}},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(ScanKeys(root, Key(c.low), Key(c.high), c.includeLow, c.includeHigh), c.want)
+        << c.name;
+    // The flags belong to the low and the high bound, whichever of them the scan starts from.
+    std::reverse(c.want.begin(), c.want.end());
+    EXPECT_EQ(ScanKeys(root, Key(c.low), Key(c.high), c.includeLow, c.includeHigh, true), c.want)
+        << c.name << ", descending";
+  }
+}
+
+TEST_F(PKTreeTest, ScanEndsWithItsVisitorOrAnUnreadableLeaf) {
+  const uint32_t root = InsertRange(0, 10, 1372);
+  int visits = 0;
+  auto stopped = BTreePKScan(h, root, {}, {}, true, true, false,
+                             [&](const uint8_t*) { return ++visits < 3; });
+  EXPECT_TRUE(stopped) << stopped.error().Text();
+  EXPECT_EQ(visits, 3);
+  mem.FailReads(EntryPID(root, 1));
+  EXPECT_FALSE(BTreePKScan(h, root, {}, {}, true, true, false,
+                           [](const uint8_t*) { return true; }));
 }
 
 TEST_F(PKTreeTest, FindLastLeafDP) {
@@ -463,6 +528,12 @@
     // error.
     EXPECT_FALSE(BTreePKFind(m.Handle(), 50, Key(7))) << c.name;
     EXPECT_EQ(FindLastLeafDP(m.Handle(), 50, 1, Key(7)), std::nullopt) << c.name;
+    // An open scan follows first children instead of a key; it too fails before any visit.
+    auto scan = BTreePKScan(m.Handle(), 50, {}, {}, true, true, false, [&](const uint8_t*) {
+      ADD_FAILURE() << c.name << ": an entry was visited";
+      return false;
+    });
+    EXPECT_FALSE(scan) << c.name;
   }
 }
 
